The table that ties each stored collision channel to its response member depends on its rows standing in channel order. Nothing enforces that today. Two swapped rows, a row whose name and member disagree, or a row missing at the end still compile, and responses then land on the wrong channel or go through a null member pointer. A channel added to the enum ahead of the deprecated overlap value can also be left without storage unnoticed. We want such mistakes to stop the build. Reflected names, their order and all responses must stay as they are.

GCollisionChannelMembers is indexed by the numeric value of an ECollisionChannel, so a row's position is part of its meaning. The row itself doesn't say which channel it belongs to. It holds a reflected name and a pointer to a member of FCollisionResponseContainer, and the link to the enum exists only in the order of the list and in the comment above it. That comment already admits the weakness: a swapped pair would still compile but would redirect responses, and too few entries would leave null names and member pointers.

Take the Pawn and Visibility rows as an example. ECC_Pawn is 2 and ECC_Visibility is 3. If a merge swaps the two rows, index 2 finds the Visibility member, so giving ECC_Pawn the response ECR_Overlap writes Visibility and leaves Pawn as it was. With the present table that compiles without complaint. With the new rows, the row at index 2 carries ECC_Visibility, which is 3, and the comparison with its index fails during compilation.

A mistake like this is also hard to notice at run time. Setting and reading a response probably both go through the same row, so a value set for ECC_Pawn would come back correctly for ECC_Pawn even with the rows swapped. Only code that uses the named member directly, or reads it by its reflected name, would see the wrong channel. A simple round trip in a test therefore doesn't protect the table, which is a good reason to make the compiler do it.

The second slip is inside a single row. Each row spells the channel twice, once as text and once as a member, and 24 of the 32 rows differ from a neighbour only in a trailing number. A row with the text GameTraceChannel11 and the member GameTraceChannel1 compiles today. An order check alone wouldn't find it either, because the enumerator could be right while the member is wrong. Each row should therefore be built from one spelling of the channel.

I do that with a small macro, ORLIX_COLLISION_CHANNEL_MEMBER, which takes the bare channel name. It turns that name into the reflected text, the member pointer and the enumerator with its ECC_ prefix. The three can no longer refer to different channels, and a misspelled name fails because neither the member nor the enumerator exists. The reflection support header already uses the same pattern, a local ORLIX_ macro that is undefined after its last use, so it isn't a new habit for this code base.

The struct gets a Channel field for the enumerator, placed after Member. I add it only so that a row can state its own channel; the lookup still goes by index. The alternative would be to drop the order rule and search the table for the matching Channel on each access. That would turn a direct index into a loop for every response read or written, only to tolerate an order that can simply be required.

A constexpr function then walks the table and compares the Channel of each row with its index, and a static_assert requires the result to be true. For that the table has to change from const to constexpr, because a const array of structs can't be read in a constant expression. Its contents are string literals, member pointers and enumerators, all of which are allowed there. Code that loops over the table by const reference sees the same type as before.

The same comparison covers a table that is too short. NumChannels fixes the array at 32 entries, and entries that the list leaves out are zero-initialised. Their Channel is then 0, which is ECC_WorldStatic, and that matches only index 0. If the last row is forgotten, index 31 holds channel 0, the function returns false and the build stops. Today the same slip leaves a null name and a null member pointer at index 31. Too many rows are already rejected because they don't fit the array, and that doesn't change.

One case remains that the order check can't see. Suppose a new enumerator is inserted after ECC_GameTraceChannel18 and before ECC_OverlapAll_Deprecated. Every existing row still sits at its own index, so the order check passes, but the new channel has the value 32 and fails the bound against NumChannels. IsStoredCollisionChannel would report it as not stored, just as it does for ECC_MAX. A second static_assert therefore requires NumChannels to equal ECC_OverlapAll_Deprecated, the first value that deliberately has no member. Today both are 32, so it holds.

I considered deriving the expected order from the reflected enumeration at startup and checking it there. That would report the mistake only when the program runs, and it would tie the check to the order in which reflection is registered. Everything needed is known to the compiler, so a static_assert is both earlier and simpler. It also costs nothing in a shipped build beyond the one extra field in each of the 32 rows.

For a correct table the behaviour has to stay exactly as it is, and the new rows list the same channels in the same order. ECC_GameTraceChannel1 is 14, and index 14 still gives the text GameTraceChannel1 and the member GameTraceChannel1. The reflected properties are added in table order with the same text and the same CPF_Edit and CPF_BlueprintVisible flags, so their order doesn't move. Saved data may rest on the property names, so I keep them character for character: the macro builds the text from the bare name, without the ECC_ prefix.

Callers need no change. UPrimitiveComponent's source hands its channel to SetObjectType and SetResponseToChannel on its body instance, and neither signature is touched. The new field, the macro and the check are all local to this file, and apart from the macro they sit in the anonymous namespace, so no header has to declare anything. The macro is undefined right after the table, so it can't leak into the rest of the file.

The comments have to follow the code. The one above the table says that a swapped pair compiles and that a short table leaves null entries; both statements become false, so it should point to the checks instead. The note in the reflection loop, which says that the reflected order follows the channel numbers, can now say that this is enforced. The opening description gains a remark that order and coverage are verified at compile time, because that is what a maintainer adding a channel needs to know first.

The checks themselves are exercised by every build, so they need no runtime test. What a test can usefully pin down is that the table still means the same: for each of the 32 channels, setting a distinct response changes exactly the member of that name, and the reflected container lists WorldStatic first and GameTraceChannel18 last. Swapping two rows by hand, or removing the last one, should make the order assertion fail, and that is worth trying once before the change goes in.

@@ -1,7 +1,8 @@
 /*
  * Registers the collision enums and structs for reflection and implements the per-channel
  * responses and a body's collision settings. One table ties each stored channel to its container
- * member, and reflection, lookup, bulk assignment and comparison all run through it. A body
+ * member, and reflection, lookup, bulk assignment and comparison all run through it. Its order and
+ * its coverage of the enum are checked when this file is compiled. A body
  * carries a profile name beside its settings: choosing a profile loads settings through
  * UCollisionProfile, while the setters for single settings put the custom name back. That keeps a
  * body from claiming a profile it may no longer match.
@@ -54,47 +55,55 @@
 		// the same channel.
 		const TCHAR* Name;
 		FChannelMember Member;
+		// The channel the row belongs to. Lookups go by index; this is here so that the index can be
+		// checked against it.
+		ECollisionChannel Channel;
 	};
+
+	// Builds a row from a single spelling of the channel, so that the reflected name, the member and
+	// the enumerator can't refer to different channels.
+#define ORLIX_COLLISION_CHANNEL_MEMBER(Channel) \
+	{TEXT(#Channel), &FCollisionResponseContainer::Channel, ECC_##Channel}
 
 	// The index is the channel's numeric value, so entries must stay in enum order: ECC_Pawn is 2
 	// and finds Pawn, ECC_GameTraceChannel1 is 14 and comes after the eight named and six engine
-	// channels. A swapped pair would still compile but would redirect responses. NumChannels fixes
-	// the size: too many entries fail to compile, while too few would leave null names and member
-	// pointers at the end.
-	const FCollisionChannelMember GCollisionChannelMembers[FCollisionResponseContainer::NumChannels] = {
-		{TEXT("WorldStatic"), &FCollisionResponseContainer::WorldStatic},
-		{TEXT("WorldDynamic"), &FCollisionResponseContainer::WorldDynamic},
-		{TEXT("Pawn"), &FCollisionResponseContainer::Pawn},
-		{TEXT("Visibility"), &FCollisionResponseContainer::Visibility},
-		{TEXT("Camera"), &FCollisionResponseContainer::Camera},
-		{TEXT("PhysicsBody"), &FCollisionResponseContainer::PhysicsBody},
-		{TEXT("Vehicle"), &FCollisionResponseContainer::Vehicle},
-		{TEXT("Destructible"), &FCollisionResponseContainer::Destructible},
-		{TEXT("EngineTraceChannel1"), &FCollisionResponseContainer::EngineTraceChannel1},
-		{TEXT("EngineTraceChannel2"), &FCollisionResponseContainer::EngineTraceChannel2},
-		{TEXT("EngineTraceChannel3"), &FCollisionResponseContainer::EngineTraceChannel3},
-		{TEXT("EngineTraceChannel4"), &FCollisionResponseContainer::EngineTraceChannel4},
-		{TEXT("EngineTraceChannel5"), &FCollisionResponseContainer::EngineTraceChannel5},
-		{TEXT("EngineTraceChannel6"), &FCollisionResponseContainer::EngineTraceChannel6},
-		{TEXT("GameTraceChannel1"), &FCollisionResponseContainer::GameTraceChannel1},
-		{TEXT("GameTraceChannel2"), &FCollisionResponseContainer::GameTraceChannel2},
-		{TEXT("GameTraceChannel3"), &FCollisionResponseContainer::GameTraceChannel3},
-		{TEXT("GameTraceChannel4"), &FCollisionResponseContainer::GameTraceChannel4},
-		{TEXT("GameTraceChannel5"), &FCollisionResponseContainer::GameTraceChannel5},
-		{TEXT("GameTraceChannel6"), &FCollisionResponseContainer::GameTraceChannel6},
-		{TEXT("GameTraceChannel7"), &FCollisionResponseContainer::GameTraceChannel7},
-		{TEXT("GameTraceChannel8"), &FCollisionResponseContainer::GameTraceChannel8},
-		{TEXT("GameTraceChannel9"), &FCollisionResponseContainer::GameTraceChannel9},
-		{TEXT("GameTraceChannel10"), &FCollisionResponseContainer::GameTraceChannel10},
-		{TEXT("GameTraceChannel11"), &FCollisionResponseContainer::GameTraceChannel11},
-		{TEXT("GameTraceChannel12"), &FCollisionResponseContainer::GameTraceChannel12},
-		{TEXT("GameTraceChannel13"), &FCollisionResponseContainer::GameTraceChannel13},
-		{TEXT("GameTraceChannel14"), &FCollisionResponseContainer::GameTraceChannel14},
-		{TEXT("GameTraceChannel15"), &FCollisionResponseContainer::GameTraceChannel15},
-		{TEXT("GameTraceChannel16"), &FCollisionResponseContainer::GameTraceChannel16},
-		{TEXT("GameTraceChannel17"), &FCollisionResponseContainer::GameTraceChannel17},
-		{TEXT("GameTraceChannel18"), &FCollisionResponseContainer::GameTraceChannel18},
+	// channels. NumChannels fixes the size, so too many entries fail to compile; the static_asserts
+	// below reject entries that are swapped or missing.
+	constexpr FCollisionChannelMember GCollisionChannelMembers[FCollisionResponseContainer::NumChannels] = {
+		ORLIX_COLLISION_CHANNEL_MEMBER(WorldStatic),
+		ORLIX_COLLISION_CHANNEL_MEMBER(WorldDynamic),
+		ORLIX_COLLISION_CHANNEL_MEMBER(Pawn),
+		ORLIX_COLLISION_CHANNEL_MEMBER(Visibility),
+		ORLIX_COLLISION_CHANNEL_MEMBER(Camera),
+		ORLIX_COLLISION_CHANNEL_MEMBER(PhysicsBody),
+		ORLIX_COLLISION_CHANNEL_MEMBER(Vehicle),
+		ORLIX_COLLISION_CHANNEL_MEMBER(Destructible),
+		ORLIX_COLLISION_CHANNEL_MEMBER(EngineTraceChannel1),
+		ORLIX_COLLISION_CHANNEL_MEMBER(EngineTraceChannel2),
+		ORLIX_COLLISION_CHANNEL_MEMBER(EngineTraceChannel3),
+		ORLIX_COLLISION_CHANNEL_MEMBER(EngineTraceChannel4),
+		ORLIX_COLLISION_CHANNEL_MEMBER(EngineTraceChannel5),
+		ORLIX_COLLISION_CHANNEL_MEMBER(EngineTraceChannel6),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel1),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel2),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel3),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel4),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel5),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel6),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel7),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel8),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel9),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel10),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel11),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel12),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel13),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel14),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel15),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel16),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel17),
+		ORLIX_COLLISION_CHANNEL_MEMBER(GameTraceChannel18),
 	};
+#undef ORLIX_COLLISION_CHANNEL_MEMBER
 
 	// Guards each use of a channel as a table index. The enum also has values without a container
 	// member, such as ECC_MAX at 33, so a valid enumerator alone isn't enough.
@@ -102,12 +111,31 @@
 	{
 		return Channel >= 0 && Channel < FCollisionResponseContainer::NumChannels;
 	}
+
+	// Each row has to sit at the index of its own channel. Rows left out at the end are zeroed, which
+	// reads as ECC_WorldStatic, so they fail this as well.
+	constexpr bool AreChannelMembersInEnumOrder()
+	{
+		for (int32 Index = 0; Index < FCollisionResponseContainer::NumChannels; ++Index)
+		{
+			if (GCollisionChannelMembers[Index].Channel != Index)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(AreChannelMembersInEnumOrder(), "GCollisionChannelMembers must list every stored channel in ECollisionChannel order");
+	// The deprecated value is the first one meant to have no member. A channel inserted just ahead of
+	// it would keep the rows in order and yet count as not stored.
+	static_assert(FCollisionResponseContainer::NumChannels == ECC_OverlapAll_Deprecated, "Every channel before ECC_OverlapAll_Deprecated needs a container member");
 }
 
 IMPLEMENT_INTRINSIC_STRUCT(FCollisionResponseContainer, TEXT("/Script/Engine"), {
 	for (const FCollisionChannelMember& Channel : GCollisionChannelMembers)
 	{
-		// Properties are added in table order, so the reflected order follows the channel numbers.
+		// Properties are added in table order, so the reflected order follows the channel numbers; the
+		// static_asserts above hold the table to that order.
 		AddNativeProperty(Struct, Channel.Name, Channel.Member, CPF_Edit | CPF_BlueprintVisible);
 	}
 })
